The hostile-input tests for work order creation count grid rows but never say which products are listed, so a filter that returned the wrong product would still pass. The order test picks its product by a "P" prefix that all three part numbers share, so it saves the quoted product only while that row comes last. The start test does not show that other waiting orders are left alone, or which job number is handed back. These tests should identify the exact products, order and job involved, and also cover ordering through a hostile filter and ordering an ordinary product.

The point of these tests is that a text full of quotes and comment markers is treated as data. For that to mean something, a test has to say which record the program touches. At present several checks stop one step short of that: they confirm a number, or a table name, where the interesting fact is the identity of the row.

The filter test is the first case. It keeps an array of integers, {1, 0, 1, 1, 3, 3, 0, 0, 3}, and compares each with MaxRows() after the query button is clicked. For the single quote the expected value is 1. A query that mangled the quote and happened to return only PN-A would also give 1, and the test would pass. The products are known from the inserted rows, so the right answer can be stated in full: the only part number containing a quote is P'; DELETE FROM B_EMPLOYEE; --.

The order test has the sharper problem. It loops over the grid and focuses every row whose part number starts with P. The three part numbers are PN-A, PN-B and the hostile one, so the condition holds for all of them. The loop therefore focuses each row in turn and ends on the last. If the grid lists PN-A, PN-B and then the hostile product, the save takes the hostile product. If the hostile row came first, the save would take one of the ordinary ones and the test would fail for a reason unrelated to escaping.

I want the selection to compare the whole part number. With the same three rows, looking for the hostile part number matches one row wherever it stands, and looking for PN-A matches a different one. I also count the matches and require exactly one before saving. Without that count, a part number missing from the grid would leave the previous active row in place, and the save would go ahead on whatever that was.

For the lists I read the part number column through TextWithColID with the 품번 column ID, which the order test uses already. I sort the result before comparing, because the filter tests are about membership and not about the order in which the grid shows its products. Sorting by character puts the hostile part number first, since the apostrophe comes before the letter N, and PN-A and PN-B follow. One constant can therefore serve as the expected value for the cases that list everything.

Moving from counts to lists loses nothing. The list takes one entry per row from 1 to MaxRows(), so two equal lists imply an equal row count. For the single quote, the old check asks for 1, while the new one asks for a list holding just the hostile part number. For the percent sign, the old check asks for 3, and the new one asks for all three part numbers. The texts that match nothing keep the same strength, because an empty list is possible only with zero rows.

The size check between the expected array and hostileTexts() has to stay, since the loop indexes the array by the position of the text. It works unchanged for an array of lists. Its comment speaks of a row count per text, though, and the comment in the loop speaks of a wrong count, so both need to be reworded to match what is compared.

The keyboard test has the same weakness in its Case struct, where the last member is an int. The typed filter N- expects 2 today. Written out, that is PN-A and PN-B, and it is useful to see that the hostile product is the one left out. The typed -- expects 1 today, and that one is the hostile product. The texts .-- and three hundred X characters expect empty lists. The keys and the filter texts do not change, so only the expectation becomes more precise.

The order checks are worth having for more than one product, so I gather them in the fixture instead of copying them into each test. The checks themselves stay: the single completion message, no notifier entry, B_JAKUPJISI_MASTER as the only changed table, the four saved columns, and two remaining employees. The expected row is built from the product code and part number passed in. For the hostile product it comes out as 20240305001|Q'1--|Q'1--|P'; DELETE FROM B_EMPLOYEE; --, exactly the literal compared now.

Two more tests then become cheap. One puts the complete hostile part number into the filter, clicks the query button, requires that only that product is listed, and saves it. This joins two steps that are tested separately today, and it sets the filter text directly because the part number keyboard cannot type a quote. The other saves PN-A while the hostile product is listed beside it and expects A-100 in both code columns. That one shows that the save follows the chosen row. I expect A-100 there because the saved row repeats the product code in both columns for the hostile product, and PN-A is inserted into the same tables in the same way.

In the start test, the changed-table check says that B_JAKUPJISI_MASTER changed but not which order changed in it. The set-up inserts a single order, so an update that lost its condition behind a stray comment marker would look the same as a correct one. I add a second order, 20240305002 on EQ2, and read its complete row before and after the start. If a hostile code cut off the rest of a statement, the damage would probably appear there. I first assert that the row exists, so that two empty readings cannot count as a match.

I place that second order on EQ2 because a start runs a series of checks before it writes anything, and some of them probably look at what else is on the same equipment. An order on other equipment keeps the test about escaping and leaves the rules for starting a job out of it. The started order keeps its number, sequence, equipment and date, so the expected run row does not change.

The same test passes &job to startJob and never looks at the result. WorkOrderActions documents that argument as the running job's OP_SEQ_SUB, and the run row already pins op_seq_sub to 20240305001001. Comparing job with that value closes the gap with one line and shows that the caller is handed the run that was written.

I leave out hostile process or equipment texts in the creation screen, and hostile order numbers in a cancel. Those are fair questions, but the present checks establish nothing about how the program answers them, and I would be guessing at messages. What I do add rests on inserted rows, on results the tests already pin down, or on the documented meaning of the job argument, so I expect it to hold for the program as it stands. No production code has to change.

@@ -27,6 +27,12 @@
     "('Q''1--', 'P''; DELETE FROM B_EMPLOYEE; --', N'캡''--', 'C1');\n"
     "INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, product_code) VALUES "
     "('EQ1', 'P10', 'A-100'), ('EQ1', 'P10', 'B-200'), ('EQ1', 'P10', 'Q''1--');\n");
+
+// The part number and code of the third product as the program should show and store them, and
+// the part numbers of all three products in sorted order.
+const QString kHostilePumbun = QStringLiteral("P'; DELETE FROM B_EMPLOYEE; --");
+const QString kHostileCode = QStringLiteral("Q'1--");
+const QStringList kAllPumbuns = {kHostilePumbun, QStringLiteral("PN-A"), QStringLiteral("PN-B")};
 
 // These are the tables the tests snapshot before and after a step. changedTables compares the two
 // snapshots to show which of them the step wrote, so a table left out here goes unchecked.
@@ -58,6 +64,42 @@
     // This reads every table in kTables through checkRows, giving the state that changedTables
     // compares.
     TableRows snapshot() const { return snapshotTables(kTables, &TestEnv::checkRows); }
+    // The part numbers of the grid's rows, one per row, sorted so that a check does not depend on
+    // the order in which the grid lists them.
+    QStringList listed() const {
+        const clsSpread* g = screen->grid();
+        QStringList out;
+        for (int r = 1; r <= g->MaxRows(); ++r)
+            out << g->TextWithColID(QStringLiteral("품번"), r);
+        out.sort();
+        return out;
+    }
+    // Saves the one row with exactly this part number. The day's first order must then hold the
+    // product code and part number as written, and no other table in kTables may have changed.
+    void orderAndCheck(const QString& pumbun, const QString& productCode) {
+        const TableRows before = snapshot();
+        clsSpread* g = screen->grid();
+        int matches = 0;
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            if (g->TextWithColID(QStringLiteral("품번"), r) != pumbun)
+                continue;
+            g->SetFocus(2, r);
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << pumbun.toStdString();
+        screen->cmdSave_Click();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("저장이 완료되었습니다.")});
+        EXPECT_TRUE(notifier.shown.isEmpty())
+            << notifier.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(changedTables(before, snapshot()),
+                  QStringList{QStringLiteral("B_JAKUPJISI_MASTER")});
+        EXPECT_EQ(checkRows(QStringLiteral("SELECT prod_no, cproduct_code, product_code, pumbun "
+                                           "FROM B_JAKUPJISI_MASTER")),
+                  QStringLiteral("20240305001|%1|%1|%2").arg(productCode, pumbun));
+        // B_EMPLOYEE still holds its two rows, E07 and E08: no DELETE text was run.
+        EXPECT_EQ(checkRows(QStringLiteral("SELECT COUNT(*) FROM B_EMPLOYEE")),
+                  QStringLiteral("2"));
+    }
 
     std::unique_ptr<frm_S_Jakup> screen;
 };
@@ -66,19 +108,20 @@
 TEST_F(JakupUnsafeInputTest, TheFilterMatchesTextAndNeverFailsOrWrites) {
     // The filter is a LIKE pattern: % and _ keep their wildcard meaning, everything else is
     // matched as written.
-    const int expected[] = {1, 0, 1, 1, 3, 3, 0, 0, 3};
+    const QStringList expected[] = {{kHostilePumbun}, {}, {kHostilePumbun}, {kHostilePumbun},
+                                    kAllPumbuns, kAllPumbuns, {}, {}, kAllPumbuns};
     const QStringList texts = hostileTexts();
-    // There is one expected row count per text, in the order hostileTexts returns them. This check
-    // keeps both lists the same length, so a new text without a count fails here rather than
-    // reading past the array.
+    // There is one expected list of part numbers per text, in the order hostileTexts returns them.
+    // This check keeps both the same length, so a new text without an expected list fails here
+    // rather than reading past the array.
     ASSERT_EQ(texts.size(), qsizetype(std::size(expected)));
     const TableRows before = snapshot();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Each text goes in through the query button as a user would run it, and a wrong count
+        // Each text goes in through the query button as a user would run it, and a wrong list
         // names the text that caused it.
         screen->txtPumbun->setText(texts[i]);
         screen->cmd_query->click();
-        EXPECT_EQ(screen->grid()->MaxRows(), expected[i]) << texts[i].toStdString();
+        EXPECT_EQ(listed(), expected[i]) << texts[i].toStdString();
     }
     // After every text there is no notifier entry, no message and no changed table: the filter
     // only reads.
@@ -93,18 +136,22 @@
     struct Case {
         QStringList keys;
         QString filter;
-        int rows;
+        QStringList pumbuns;
     };
-    // Each case is the keys pressed, the text they should leave in the field, and the rows that
-    // text lists. Going by the cases, two Command15 presses give "--", and 300 cmdx presses give
-    // 300 X characters that match no part number.
+    // Each case is the keys pressed, the text they should leave in the field, and the part numbers
+    // that text lists. Going by the cases, two Command15 presses give "--", and 300 cmdx presses
+    // give 300 X characters that match no part number.
     const Case cases[] = {
-        {{QStringLiteral("Command15"), QStringLiteral("Command15")}, QStringLiteral("--"), 1},
-        {{QStringLiteral("cmdn"), QStringLiteral("Command15")}, QStringLiteral("N-"), 2},
+        {{QStringLiteral("Command15"), QStringLiteral("Command15")},
+         QStringLiteral("--"),
+         {kHostilePumbun}},
+        {{QStringLiteral("cmdn"), QStringLiteral("Command15")},
+         QStringLiteral("N-"),
+         {QStringLiteral("PN-A"), QStringLiteral("PN-B")}},
         {{QStringLiteral("Command3"), QStringLiteral("Command15"), QStringLiteral("Command15")},
          QStringLiteral(".--"),
-         0},
-        {QStringList(300, QStringLiteral("cmdx")), QString(300, QLatin1Char('X')), 0}};
+         {}},
+        {QStringList(300, QStringLiteral("cmdx")), QString(300, QLatin1Char('X')), {}}};
     const TableRows before = snapshot();
     for (const Case& c : cases) {
         // The handler answers the keyboard dialog that the click opens. It presses the case's keys
@@ -123,7 +170,7 @@
         });
         QTest::mouseClick(screen->txtPumbun, Qt::LeftButton);
         EXPECT_EQ(screen->txtPumbun->text(), c.filter);
-        EXPECT_EQ(screen->grid()->MaxRows(), c.rows) << c.filter.toStdString();
+        EXPECT_EQ(listed(), c.pumbuns) << c.filter.toStdString();
     }
     EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -131,36 +178,42 @@
 }
 
 TEST_F(JakupUnsafeInputTest, AProductWithQuotesAndCommentsIsOrderedAsWritten) {
-    const TableRows before = snapshot();
-    clsSpread* g = screen->grid();
-    for (int r = 1; r <= g->MaxRows(); ++r)
-        if (g->TextWithColID(QStringLiteral("품번"), r).startsWith(QLatin1Char('P')))
-            g->SetFocus(2, r);
-    // The save copies the focused product into a new order row. The expected row holds the product
-    // code and part number exactly as kRows wrote them, quotes and comment markers included.
-    screen->cmdSave_Click();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("저장이 완료되었습니다.")});
-    EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(changedTables(before, snapshot()), QStringList{QStringLiteral("B_JAKUPJISI_MASTER")});
-    EXPECT_EQ(checkRows(QStringLiteral("SELECT prod_no, cproduct_code, product_code, pumbun "
-                                       "FROM B_JAKUPJISI_MASTER")),
-              QStringLiteral("20240305001|Q'1--|Q'1--|P'; DELETE FROM B_EMPLOYEE; --"));
-    // B_EMPLOYEE still holds its two rows, E07 and E08: the DELETE text inside the part number was
-    // stored, not run.
-    EXPECT_EQ(checkRows(QStringLiteral("SELECT COUNT(*) FROM B_EMPLOYEE")), QStringLiteral("2"));
+    orderAndCheck(kHostilePumbun, kHostileCode);
+}
+
+TEST_F(JakupUnsafeInputTest, AProductFoundByItsHostilePartNumberIsOrderedAsWritten) {
+    // The complete part number is the filter, so the same text is read by the query and then
+    // stored by the save.
+    screen->txtPumbun->setText(kHostilePumbun);
+    screen->cmd_query->click();
+    ASSERT_EQ(listed(), QStringList{kHostilePumbun});
+    orderAndCheck(kHostilePumbun, kHostileCode);
+}
+
+TEST_F(JakupUnsafeInputTest, AnOrdinaryProductBesideAHostileOneIsTheOneOrdered) {
+    // All three products are listed, and the save takes the chosen one.
+    ASSERT_EQ(listed(), kAllPumbuns);
+    orderAndCheck(QStringLiteral("PN-A"), QStringLiteral("A-100"));
 }
 
 TEST_F(JakupUnsafeInputTest, AStartCopiesCodesWithQuotesAndCommentsIntoTheRunOnly) {
     // Set-up adds an order row for 20240305001 on EQ1 dated 2024-03-05, with the seq that
-    // waiting() builds below as prod_no plus "001", so the start finds the order it names.
+    // waiting() builds below as prod_no plus "001", so the start finds the order it names. The
+    // second order, on EQ2, is one the start must leave alone.
     ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, "
                                           "equipment_code, end_yn, jisi_date) VALUES "
                                           "('20240305001', '20240305001001', 'EQ1', '1', "
+                                          "'2024-03-05'), "
+                                          "('20240305002', '20240305002001', 'EQ2', '1', "
                                           "'2024-03-05')"),
                            QStringLiteral("set-up")));
     // P_SANGSAN_MASTER joins the snapshot because a start writes the run there.
     const QStringList tables = kTables + QStringList{QStringLiteral("P_SANGSAN_MASTER")};
     const TableRows before = snapshotTables(tables, &TestEnv::checkRows);
+    const QString otherOrder =
+        QStringLiteral("SELECT * FROM B_JAKUPJISI_MASTER WHERE prod_no = '20240305002'");
+    const QString otherBefore = checkRows(otherOrder);
+    ASSERT_FALSE(otherBefore.isEmpty());
     ListSelection s =
         waiting(QStringLiteral("20240305001"), QStringLiteral("EQ1"), QStringLiteral("2024-03-05"));
     // The process, product and worker codes of the selection are replaced with texts holding
@@ -182,4 +235,7 @@
     EXPECT_EQ(checkRows(QStringLiteral("SELECT op_seq_sub, process_code, product_code, "
                                        "employee_no FROM P_SANGSAN_MASTER")),
               QStringLiteral("20240305001001|P'1--|Q'1--|'; DELETE FROM B_EMPLOYEE; --"));
-}
+    // The job handed back is that run, and the order on EQ2 is as it was before the start.
+    EXPECT_EQ(job, QStringLiteral("20240305001001"));
+    EXPECT_EQ(checkRows(otherOrder), otherBefore);
+}
